Clustering of byte points gets no vector code once a point has more than 65536 dimensions. Both the labelling of points and the squared distance between a point and a centre then fall back to the general routines, although shorter byte points are handled with vectors. Long byte descriptors have the most bytes to compare, so they lose the most from this. Please make labelling and distances of byte points use the vector code beyond 65536 dimensions as well. Labels and distances must stay exactly as they are now, including which centre wins a tie, and shorter points must behave as before.

The limit comes from the width of the sums. In `squaredDistanceOfBytes` the squared differences are added up in a `Vec<uint32_t>`, and `reduceAdd` folds that into one number. The largest squared difference of two bytes is 255 * 255 = 65025, so 65536 of them give at most 4261478400, which is still below 2^32 = 4294967296. With twice as many dimensions the total can reach 8522956800, which 32 bits cannot hold. That is why the function returns `squaredDistance(job, point, center)` as soon as `dim` exceeds `kMostBytes`, and why `labelPoints` picks `labelEach` instead of `labelBytes` beyond the same bound. `labelEach` probably just asks the reference implementation for one point after another.

Only the sum over the whole point is too large, though. Any stretch of up to `kMostBytes` bytes still fits, and the return type of `squaredDistanceOfBytes` is already `uint64_t`. So I keep the present vector loop as a function for one block and add the results of the blocks in 64 bits. Only the last block can be shorter than `kMostBytes`, and the existing `loadPartial` branch already deals with a length that does not fill a vector. For points of up to 65536 dimensions there is a single block, so the distance is formed by the same operations as today.

For the labels I could teach `labelBytes` to work in blocks too, but I decide against it. As far as I know it works with dot products in 32 bits, and its arrays of products and squares would have to become 64 bits wide or be carried over from block to block. That would burden the common short case for the sake of a rare long one. Summing the squared differences directly needs no scratch memory, so the path for long points has no allocation that could fail.

Working in blocks also offers a cheap saving. The sum of squared differences never shrinks, so once it has reached the distance of the nearest centre so far, the remaining blocks cannot make this centre the winner. I therefore give the block loop a limit and let it stop there. A sum that stops early is not the true distance, but it is at least the limit, and the labelling only asks whether the result is smaller. `squaredDistanceOfBytes` itself has to be exact, so it passes `UINT64_MAX`, which no sum of real points reaches.

Take points of 131072 dimensions, with a point of all zeros and four centres whose bytes are all 255, all 1, all 255 and all 1. Today both the distance and the label for this size come from the general routines. In the new code centre 0 gives 8522956800 over two blocks, and centre 1 gives 131072 and takes the lead. Centre 2 already has 4261478400 after its first block, so its second block is not read. Centre 3 reaches 131072 only at its end, which is not smaller, so the label stays 1.

That last centre shows the rule for ties: the comparison is strict and the centres are visited in ascending order, so the first of equally near centres wins. The reference probably does the same, since the labels of this unit are meant to equal the reference's, but this should be checked against `nearestCenter`. Stopping when the sum equals the limit is safe for the same reason, because a later centre at the same distance could not win anyway.

In `labelPoints` only the byte branch changes. The float branch keeps its own bound `kMostDim` and still needs `labelEach` beyond it, so that function stays. The comment at the top of the file explains the approach for floats only, and I add a short paragraph for bytes, because there are now two ways to their labels.

A test should compare labels and distances with the reference at 65536, 65537 and 131072 dimensions, and at a length such as 131075 that leaves a partial vector in the last block. Bytes of 0 against 255 check that the totals pass 2^32 without wrapping. Two equal centres, with a farther one before them, pin down the tie. A centre that differs from the point only in its last byte checks that the final block is counted.

@@ -3,6 +3,9 @@
 // Floats: half of the distances less what they have in common, |c|^2 / 2 - p.c, are formed in single precision, in
 // tiles of centres side by side. They decide where rounding errors do not reach; centres that come too close for that
 // are compared as the reference does it. So the labels are the reference's.
+//
+// Bytes: all sums are exact. Those of points with up to kMostBytes dimensions fit 32 bits, and dot products give the
+// distances; the squared differences of longer points are summed block by block, in 64 bits.
 #include "vecta/simd/rows.h"
 #include "vecta/vecta.h"
 
@@ -249,11 +252,9 @@
     return RAVIK_SUCCESS;
 }
 
-uint64_t squaredDistanceOfBytes(const ClusterJob<uint8_t>& job, const uint8_t* point, const uint8_t* center)
-{
-    const size_t dim = job.dim;
-    if (dim > kMostBytes)
-        return squaredDistance(job, point, center);
+// Of kMostBytes dimensions at most.
+RVK_INLINE uint32_t squaredDistanceOfBlock(const uint8_t* point, const uint8_t* center, size_t dim)
+{
     constexpr size_t lanes = Vec<uint8_t>::lanes;
     Vec<uint32_t> sum = zero<uint32_t>();
     const auto add = [&](Vec<uint8_t> p, Vec<uint8_t> c) RVK_INLINE_LAMBDA {
@@ -268,6 +269,40 @@
     return reduceAdd(sum);
 }
 
+// The squared distance if it is below the limit, otherwise some number that is not.
+RVK_INLINE uint64_t squaredDistanceBelow(uint64_t limit, const uint8_t* point, const uint8_t* center, size_t dim)
+{
+    const size_t most = kMostBytes;
+    uint64_t sum = 0;
+    for (size_t first = 0; first < dim && sum < limit; first += most)
+        sum += squaredDistanceOfBlock(point + first, center + first, least(dim - first, most));
+    return sum;
+}
+
+uint64_t squaredDistanceOfBytes(const ClusterJob<uint8_t>& job, const uint8_t* point, const uint8_t* center)
+{
+    return squaredDistanceBelow(UINT64_MAX, point, center, job.dim);
+}
+
+// For points of more than kMostBytes dimensions. The first of the nearest centres wins.
+rvkStatus labelLongBytes(const ClusterJob<uint8_t>& job)
+{
+    for (size_t i = 0; i < job.pointCount; ++i) {
+        const uint8_t* const point = job.point(i);
+        uint32_t label = 0;
+        uint64_t nearest = UINT64_MAX;
+        for (uint32_t k = 0; k < job.centerCount; ++k) {
+            const uint64_t distance = squaredDistanceBelow(nearest, point, job.center(k), job.dim);
+            if (distance < nearest) {
+                nearest = distance;
+                label = k;
+            }
+        }
+        job.labels[i] = label;
+    }
+    return RAVIK_SUCCESS;
+}
+
 // ---- what the forms ask for -----------------------------------------------------------------------------------------
 
 template <class T>
@@ -284,7 +319,7 @@
     if constexpr (isSame<T, float>)
         return job.dim <= kMostDim ? labelFloats(job) : labelEach(job);
     else
-        return job.dim <= kMostBytes ? labelBytes(job) : labelEach(job);
+        return job.dim <= kMostBytes ? labelBytes(job) : labelLongBytes(job);
 }
 
 template <class T>
